The timer tests never hold the timer, although the engine relies on a hold keeping the tick counters still. Cover that behaviour: while held, the tick counter and the tick callbacks stand still, and both move on after the release. Waiting for the next tick on a held timer must still return, without burning processor time. A regression here would otherwise go unnoticed.

TIMER_hold and TIMER_release make a simple promise: while the timer is held the tick thread is not woken, so the counters stand still. No test here calls either function. If a hold stopped having any effect, or a release failed to start the ticks again, the suite would still pass. TIMER_nexttick has a related promise. It sleeps until the free-running counter moves on from a given value, but for at most 10 ms, so a wait loop gets another look even when no tick comes. A held timer is a good situation in which to check that, because the counter is then known not to move.

The first case runs the timer at 200 ticks a second with a counting callback, holds it, and compares the tick counter and the callback count across a 50 ms sleep. At that rate a tick is due every 5 ms, so a hold that did nothing would let a counter reading of 4 become roughly 14, and both equality checks would fail. With a working hold the reading of 4 stays 4. Today neither outcome is looked at.

Reading the counter immediately after TIMER_hold would be fragile. The tick thread may already have been woken, and the hold only promises that it is not woken again. I therefore sleep 20 ms before taking the reference values, which gives a tick under way ample time to finish. After the release I don't use TIMER_wait, because it polls until the counter advances and would hang if the release were broken. A loop of at most 1000 sleeps of 1 ms ends in either case and leaves a failed check instead of a stuck run. It waits for two further callback runs. By the second run the first tick has certainly been completed, so asking that the counter is greater than before does not depend on whether a tick counts before or after its callbacks.

The second case holds a timer running at 100 ticks a second and calls TIMER_nexttick ten times with the current free-running count. Each call has to return on its own, after 10 ms at most, so the whole loop sleeps for about 100 ms. An implementation that spun until its time-out would use most of that on the thread's clock and exceed the 30 ms limit, which is the same limit the neighbouring wait test uses with threadcpuns. The free-running counter must also still equal the value passed in, which shows that the calls returned without a tick.

I don't measure a lower bound on how long TIMER_nexttick sleeps, since its contract only gives a maximum. I also leave nested holds alone, because the interface says nothing about them. Both cases release the timer before they end, so a hold does not carry over into the fixture's shutdown or into later tests.

@@ -137,6 +137,30 @@
     THREAD_sleep(30);
     EXPECT_EQ(TIMER_ticks(), ticks);
     EXPECT_EQ(calls.load(), seen);
+    TIMER_removetick(count);
+}
+
+// A tick already under way when the hold comes may still finish; after that
+// the counter and the callbacks stand still until the release.
+TEST_F(TimerTest, HoldStopsTheTicksUntilTheRelease)
+{
+    static std::atomic<int> calls;
+    calls.store(0);
+    TimerFn count = [] { calls.fetch_add(1); };
+    TIMER_addtick(count);
+    ASSERT_EQ(TIMER_init(200), 200);
+    TIMER_hold();
+    THREAD_sleep(20);
+    int32_t ticks = TIMER_ticks();
+    int seen = calls.load();
+    THREAD_sleep(50);
+    EXPECT_EQ(TIMER_ticks(), ticks);
+    EXPECT_EQ(calls.load(), seen);
+    TIMER_release();
+    for (int wait = 0; wait < 1000 && calls.load() < seen + 2; wait++)
+        THREAD_sleep(1);
+    EXPECT_GE(calls.load(), seen + 2);
+    EXPECT_GT(TIMER_ticks(), ticks);
     TIMER_removetick(count);
 }
 
@@ -361,6 +385,22 @@
     EXPECT_LT(threadcpuns() - start, 30 * MS);
 }
 
+// No tick comes while the timer is held: each call ends by its own time-out,
+// asleep until then.
+TEST_F(TimerTest, NextTickReturnsWhileTheTimerIsHeld)
+{
+    ASSERT_EQ(TIMER_init(100), 100);
+    TIMER_hold();
+    THREAD_sleep(20);
+    int32_t seen = TIMER_freeticks();
+    int64_t start = threadcpuns();
+    for (int i = 0; i < 10; i++)
+        TIMER_nexttick(seen);
+    EXPECT_LT(threadcpuns() - start, 30 * MS);
+    EXPECT_EQ(TIMER_freeticks(), seen);
+    TIMER_release();
+}
+
 TEST_F(TimerTest, WaitZeroReturnsAtOnce)
 {
     EXPECT_EQ(TIMER_wait(0), 0);
